The store promises that a value comes back only when it is read as its own type, and that a write replaces both value and type. The tests pin this down unevenly. The exact round-trip test looks at the listed entries after a reopen, but never asks for those values with the typed reads a game would use. Changes of type are tried along a single chain, so most combinations go unchecked. Please have each round-tripped value read as all three types, and cover each change from one type to another, both within one open store and after a reopen.

The round-trip test checks each key with has(), takes the entry out of all(), and compares its type and value. That proves the file preserves the entry, but it says nothing about getInt, getFloat and getString, which are what the game calls for a setting. The header promises that a key stored with another type reads as the default, and in this loop that promise is not tried for any of the written values.

The second gap is in the type changes. The existing test makes three writes under one key in three types, which is only two changes. Three types give six ordered pairs, so at least four of them are not tried there. A fault tied to one pair, such as a string replaced by an int, could pass. The header says that a write replaces both value and type without naming any exception, so all six pairs should hold.

Both gaps need the same check, so I want one helper, expectEntry, that takes a store, a key and the entry that should be there. It reads the key with readAs once per type and expects the stored value from the matching getter and the default from the other two. Then it asserts has() and compares the entry from all(). The typed-read test already performs that last comparison on its own, so it can call the helper as well. Writing the getter calls out in each test would be longer, and it would be easy to forget one type in one place.

The defaults matter. If a default equalled the stored value, a getter that missed the entry would still look right. I use -77, 7.25f and "none", which none of the checked entries hold, and the helper's comment states this as a condition for future cases. The comparison goes through sameValue, which compares floats by their bits, so the getters are held to the same exactness as all().

Take negative zero in the round-trip test. Today the entry from all() is compared by bits and passes, but a getFloat that returned plain 0 for it would not be noticed in that loop. With the helper, getFloat with default 7.25f has to return -0, since 0 has different bits and fails. Reading the same key as an int has to give -77, and reading it as a string has to give "none". After those reads the entry in all() must still be a float holding -0.

For the type changes I loop over the values 1, 2.5f and "3" as both the earlier and the later entry, and skip equal types. Going from "3" to 1, for example, getInt must give 1, getFloat must give 7.25f and getString must give "none". The numbers differ on purpose: if all three spelled the same number, an old value converted to the new type could pass for the new one.

Each pair uses two keys. The key "live" gets both writes from one open store and is checked there at once. The key "loaded" gets its first write from that store and its second from a reopened one, so the replaced entry comes from the file. A third open then checks both keys and expects exactly two entries, so a leftover row that surfaced as an extra entry would show. The pairs share one file without clearing it, because each pair starts by overwriting both keys. That puts some extra replacements in between, which the store has to handle anyway.

Two details need care. The helper checks all() after the getters, so a read that converted or dropped the entry is caught, which keeps the intent of the comment in the typed-read test. Also, ASSERT_TRUE inside a helper only returns from the helper, so a missing key in the round-trip test no longer ends the whole test. It still fails, at() is still not reached for that key, and the remaining keys get checked too. The failure message for a getter carries the number of the type, because the trace alone names only the key, the pair or the case.

@@ -43,6 +43,27 @@
   if (auto* fa = std::get_if<float>(&a))
     return std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(std::get<float>(b));
   return a == b;
+}
+
+// Reads one entry with all three getters and then from all(). The getter of its own type gives the
+// stored value and the others give their defaults. A checked entry must not hold one of these
+// defaults, or a getter that missed it would go unnoticed.
+void expectEntry(const Store& store, const std::string& key, const StoreEntry& entry) {
+  const std::vector<StoreEntry> defaults = {
+      {StoreType::Int, int32_t{-77}},
+      {StoreType::Float, 7.25f},
+      {StoreType::String, std::string("none")},
+  };
+  for (const StoreEntry& def : defaults) {
+    const Value& expected = def.type == entry.type ? entry.value : def.value;
+    EXPECT_TRUE(sameValue(readAs(store, key, def.type, def.value), expected))
+        << "read as type " << static_cast<int>(def.type);
+  }
+  // Comes after the reads, so an entry that they converted or dropped would show.
+  ASSERT_TRUE(store.has(key));
+  const StoreEntry kept = store.all().at(key);
+  EXPECT_EQ(kept.type, entry.type);
+  EXPECT_TRUE(sameValue(kept.value, entry.value));
 }
 
 // One typed read of key "k". An empty stored means the key is absent. The expected value is the
@@ -88,9 +109,7 @@
       // A missing key has no entry to compare, and at() would throw for it.
       if (!c.stored) return;
       // A read as the wrong type must leave the entry as it was, neither converted nor dropped.
-      StoreEntry kept = store.all().at("k");
-      EXPECT_EQ(kept.type, c.stored->type);
-      EXPECT_TRUE(sameValue(kept.value, c.stored->value));
+      expectEntry(store, "k", *c.stored);
     };
     {
       auto store = openStore();
@@ -164,6 +183,36 @@
   // Three writes under one key in three types leave one entry, so a change of type replaces the
   // old row and adds none.
   EXPECT_EQ(store->all().size(), 1u);
+}
+
+// Covers each ordered pair of different types, with the old entry written by the same store and
+// with it loaded from the file. The values differ as numbers too, so an old one converted to the
+// new type would show.
+TEST_F(StoreValues, EachChangeOfTypeLeavesOnlyTheNewEntry) {
+  const std::vector<StoreEntry> entries = {
+      {StoreType::Int, int32_t{1}},
+      {StoreType::Float, 2.5f},
+      {StoreType::String, std::string("3")},
+  };
+  for (const StoreEntry& before : entries) {
+    for (const StoreEntry& after : entries) {
+      if (before.type == after.type) continue;
+      SCOPED_TRACE(std::to_string(static_cast<int>(before.type)) + " to " +
+                   std::to_string(static_cast<int>(after.type)));
+      {
+        auto store = openStore();
+        put(*store, "live", before);
+        put(*store, "live", after);
+        expectEntry(*store, "live", after);
+        put(*store, "loaded", before);
+      }
+      put(*openStore(), "loaded", after);
+      auto store = openStore();
+      expectEntry(*store, "live", after);
+      expectEntry(*store, "loaded", after);
+      EXPECT_EQ(store->all().size(), 2u);
+    }
+  }
 }
 
 // Covers values that a text form, a C string or a pasted-together statement could damage: the int
@@ -201,11 +250,8 @@
   ASSERT_EQ(store->all().size(), written.size());
   for (const auto& [key, entry] : written) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(store->has(key));
-    StoreEntry read = store->all().at(key);
-    EXPECT_EQ(read.type, entry.type);
     // Compared by bits, so negative zero coming back as 0 would fail.
-    EXPECT_TRUE(sameValue(read.value, entry.value));
+    expectEntry(*store, key, entry);
   }
 }
 
